The sweep's answer tests cover the inputs that once crashed, but several nearby inputs go unchecked. I would like these pinned down as well:

- a text block whose whole layer has a width, read at its four edges and outside them
- a host compared with nullptr
- a speech synthesizer given an unknown boundary or no URL
- a text container given no text view
- the pasteboard members given no pasteboard, item, types or array

A wrapper could start to misread or pass on such an argument today without any of these tests noticing. The existing checks should stay as they are.

The tests here give a wrapper one awkward input and compare the answer. For most wrappers that input is a wrong object or a number that is not usable. The more ordinary mistake, an argument that is simply absent or just outside its range, is mostly left out. The host is compared with a wrapper around nil but not with nullptr, and the synthesizer is asked for phonemes but never given a boundary. The wrappers' headers state what happens in these cases, so there is a definite answer to check.

The text block shows the gap best. The present test sets edge 2 to 6.0 and then loops over -1, 4 and 1 << 32. Edge 0 has no width when that loop starts. If the getter narrowed 1 << 32 to 32 bits, it would read edge 0, and an unset edge probably answers 0.0, which looks just like a refused edge. A block whose four edges all hold a width removes that ambiguity.

So the new block test calls the three-argument Width with 7.0 for layer 0, which sets the whole layer. Edges 0 to 3 must then read 7.0, and -1, 4 and 1 << 32 must read 0.0. With a narrowing getter, 1 << 32 would now answer 7.0 and the check would fail. I keep this as a test of its own, because the existing one depends on edge 2 being the edge with the known width, and its checks should stay untouched.

For the host, one more comparison is enough. The present line expects 1 against an NSHost built from nullptr, which is a real wrapper holding no reference. Passing nullptr itself is a different path, since there is no wrapper to ask for its reference. NSHost documents 1 for that case too, so an implementation that dereferenced the argument before testing it would crash here instead of passing unnoticed.

The synthesizer accepts boundaries 0, 1 and 2 and raises for others. I use -1, 3 and 1 << 32: the two nearest values outside the range, and one that becomes 0 when narrowed to 32 bits. With a narrowing bug, 1 << 32 would be taken as an immediate pause or stop and nothing would be raised. Both PauseSpeakingAtBoundary and StopSpeakingAtBoundary take a boundary, so both are checked. StartSpeakingStringToURL with nullptr belongs in the same test, as it is also refused. The test ends by asking for the phonemes of "hello", so a refusal that left the synthesizer unusable would show.

For the container, I extend the existing test instead of writing another. The view and container are already tied there, and that tie is exactly what a refused call must not disturb. Passing nullptr to TextView has to raise, and afterwards both ends must still name each other. If the wrapper sent nil and raised only later, the exception check alone would pass while the tie was gone, so the identity checks after it matter. I assert that each pointer is not null before using it, as the lines above do.

The pasteboard cases fall into two groups. CreateFromPasteboard and ItemsArray need an object, and nullptr raises in both. GetPasteboard for an absent FolderItem answers nullptr, and AvailableType for an empty list answers "". I put them in one test with the pasteboard daemon running, because GetPasteboard by name and the members called on that board may need it. The board gets its own name, so it shares no contents with the board of the test before it.

Which exception type to expect needs a decision. The headers speak of NilObjectException and OutOfBoundsException, while the check just above the new pasteboard test expects RuntimeException from SetPropertyList with nullptr, which NSPasteboard documents as NilObjectException. RuntimeException therefore already stands for that kind here, and EXPECT_THROW accepts a derived type. OutOfBoundsException is probably derived from it in the same way. I follow that habit, which is a little looser than naming the exact kind but still tells a framework refusal from a crash or a silent return.

I leave some neighbouring cases out on purpose. WriteToPasteboard with nullptr passes nil on, so its result depends on the platform and not on the wrapper. The synthesizer's Volume also refuses values outside its range, but that is a separate property, and the boundaries and the missing URL are enough for this purpose. I would sooner have fewer checks that rest on a stated answer than more that rest on a guess.

The comment at the top says that the file holds the members the sweep found crashing, with the inputs that crashed them. That stops being the whole truth once missing and out-of-range arguments are checked too, so it has to mention them. No new include is needed: the file already uses std::make_shared and std::int64_t, and NSPasteboard's header declares FolderItem, which is all an empty std::shared_ptr to it requires.

@@ -1,5 +1,6 @@
 // The answers the sweep of the graphics, text, services and system wrappers checks beyond "no
-// fault": the members it found crashing, given the edge inputs that crashed them.
+// fault": the members it found crashing, given the edge inputs that crashed them, and what those
+// wrappers do with an argument that is missing or out of range.
 #include "native/appkit/NSApplication.h"
 #include "native/appkit/NSPasteboard.h"
 #include "native/foundation/FoundationWrappers.h"
@@ -36,6 +37,20 @@
   EXPECT_FALSE(bitmap.IsPathEmpty());
 }
 
+// With a width on every edge, an outside edge that is read as one of the four shows.
+TEST(SweepAnswers, AWidthForALayerIsReadAtItsFourEdgesOnly) {
+  Cocoa::NSTextBlock block;
+  block.Width(0, 0, 7.0);
+  for (std::int64_t edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(block.Width(0, edge), 7.0);
+  }
+  for (const std::int64_t edge : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{1} << 32}) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(block.Width(0, edge), 0.0);
+  }
+}
+
 TEST(SweepAnswers, AnEdgeOutsideTheFourIsNoEdgeOfATextBlock) {
   Cocoa::NSTextBlock block;
   block.Width(0, 0, 2, 6.0);
@@ -52,11 +67,25 @@
   auto host = Cocoa::NSHost::GetByAddress("127.0.0.1");
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->Operator_Compare(std::make_shared<Cocoa::NSHost>(nullptr, false)), 1);
+  EXPECT_EQ(host->Operator_Compare(nullptr), 1);
   EXPECT_EQ(host->Operator_Compare(Cocoa::NSHost::GetByAddress("127.0.0.1")), 0);
 }
 
 TEST(SweepAnswers, ASynthesizerGivesPhonemesBeforeItHasSpoken) {
   auto speech = Cocoa::NSSpeechSynthesizer::Create();
+  EXPECT_FALSE(speech->PhonemesFromText("hello").empty());
+}
+
+// A boundary that is none of the three, or no URL to speak into, raises; the synthesizer still
+// answers afterwards.
+TEST(SweepAnswers, ASynthesizerRefusesAnUnknownBoundaryAndNoURL) {
+  auto speech = Cocoa::NSSpeechSynthesizer::Create();
+  for (const std::int64_t boundary : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{1} << 32}) {
+    SCOPED_TRACE(boundary);
+    EXPECT_THROW(speech->PauseSpeakingAtBoundary(boundary), RuntimeException);
+    EXPECT_THROW(speech->StopSpeakingAtBoundary(boundary), RuntimeException);
+  }
+  EXPECT_THROW(speech->StartSpeakingStringToURL("hello", nullptr), RuntimeException);
   EXPECT_FALSE(speech->PhonemesFromText("hello").empty());
 }
 
@@ -78,6 +107,13 @@
   EXPECT_EQ(view->TextContainer()->Id(), container->Id());
   ASSERT_NE(container->TextView(), nullptr);
   EXPECT_EQ(container->TextView()->Id(), view->Id());
+
+  // No text view raises, and the tie stays at both ends.
+  EXPECT_THROW(container->TextView(nullptr), RuntimeException);
+  ASSERT_NE(container->TextView(), nullptr);
+  EXPECT_EQ(container->TextView()->Id(), view->Id());
+  ASSERT_NE(view->TextContainer(), nullptr);
+  EXPECT_EQ(view->TextContainer()->Id(), container->Id());
 }
 
 // What the platform raises for an object that is no pasteboard, or contents it cannot take,
@@ -93,4 +129,17 @@
   EXPECT_THROW(board->SetPropertyList(nullptr, "public.text"), RuntimeException);
 }
 
+// No object where one is required raises; no item and no types find nothing.
+TEST(SweepAnswers, APasteboardMemberGivenNothingRaisesOrFindsNothing) {
+  Cocoa::RegisterFoundationWrappers();
+  testing_support::Daemons daemons{testing_support::Daemon::Pasteboard};
+  objc::AutoreleasePool pool;
+  EXPECT_THROW(Cocoa::NSURL::CreateFromPasteboard(nullptr), RuntimeException);
+  EXPECT_EQ(Cocoa::NSPasteboard::GetPasteboard(std::shared_ptr<FolderItem>{}), nullptr);
+  auto board = Cocoa::NSPasteboard::GetPasteboard(std::string("SweepAbsentArguments"));
+  ASSERT_NE(board, nullptr);
+  EXPECT_THROW(board->ItemsArray(nullptr), RuntimeException);
+  EXPECT_EQ(board->AvailableType({}), "");
+}
+
 }  // namespace
